Painting the bar chart does the same text work several times over. Each left-axis label is formatted once to measure it and again to draw it, and each bar's mark likewise. Every one of these texts also asks the system locale for its separators again. The harmonic pages refill their charts with new values, so a spectrum with many orders pays this on each repaint. Make a repaint noticeably cheaper for charts with many bars. The picture must stay as it is, including label texts, mark positions and the upright or level choice, and AxisLabelText and MarkText must return what they return today.

The cost in paintEvent is mostly text. For each left-axis label the first loop calls AxisLabelText only to take a width, and the drawing loop calls it again for the same value. The marks follow the same pattern: one pass over values_ calls MarkText to find widestMark, and the bar loop then calls MarkText again. When the marks are upright, the bar loop also measures the text a second time for length.

Each of those calls is dearer than it looks. MarkNumber formats the value and then also formats zero, because it compares texts to decide whether a mark is shown. Grouped asks SystemLocale() for the decimal point, and for the group separator once per insertion, while TrimmedNumber asks for the decimal point on its own account. FixedText probably consults the locale as well, since it writes the system's decimal separator.

A spectrum with orders 2 to 25 makes this concrete. The chart then holds 26 values, of which the first two are zero filler; suppose the other 24 are non-zero. Today the measuring pass makes 26 MarkText calls and the bar loop makes 24, which is 50 calls and 100 FixedText calls. After the change there is one FixedText call for zero and one for each of the 24 non-zero values, so 25 in total. If the marks are upright, non-empty mark texts are measured 24 times instead of 48.

The left axis gains less, but in the same way. With a maximum of 10 and a step of 2 there are six labels, plus the 100 % text that reserves room. That is 13 label texts today and 7 afterwards.

The obvious alternative is to keep the texts in the widget and refresh them when a value is added. That needs new members in the class, and it brings a question of staleness: a font or locale change would have to clear them. Everything expensive here is repeated within one paintEvent, so locals that live for one paint remove the repetition without any invalidation. A repaint still derives everything from the stored state.

I therefore read the separators and the two zero texts once into a small struct, TNumberSigns, and pass it to Grouped, TrimmedNumber and MarkNumber. The public AxisLabelText and MarkText build a fresh one per call, so they follow the current locale exactly as now. A single outside call to AxisLabelText formats one zero it does not need. I accept that, because the paint no longer goes through these two functions. Both routes use the same helpers, so the painted text and the returned text cannot drift apart.

MarkNumber also gets an early return for an exact zero, which suits the filler values and absent harmonics. The result is unchanged, because a zero formats to one of the two texts that already produce an empty mark. The comparison of texts must stay for everything else: 0.04 shows as "0.0" and must have no mark, while 1234.5 must still give "1,234.5" under en_US.

One tempting saving would change the picture. The measuring pass covers all of values_, including values outside the bottom axis, and its widest mark decides whether every mark is upright. Limiting it to the visible orders would skip some formatting, but a large value at a hidden order could then stop turning the marks. I keep the pass over the whole series and say why in a comment.

Painting in separate passes, first all bars and then all marks, is ruled out for a similar reason. In a narrow slot an upright mark can be wider than its slot, and the next bar may then cover part of it. Drawing the marks last would put them on top. The bar loop therefore still draws a bar and then its mark before going to the next number.

The left axis is different, because its parts do not overlap. Grid lines start one pixel to the right of the axis, ticks end on the axis, and the labels stand left of the ticks with a gap between. I can collect the lines and hand them to drawLines in two groups, with the axis line joining the ticks since it has the same colour. With six labels the pen is set twice instead of twelve times. The grid line at zero stays suppressed.

Upright marks are wrapped in save and restore, which copies the whole painter state only to undo a translation and a rotation. Remembering the transform before the loop and setting it back after each mark is enough, since nothing else changes in between. I considered rotating once and converting the coordinates for all marks, but the bars between them need the unrotated painter, and moving the offsets into the text rectangle could shift the rounding of glyph positions.

The two loops over the bottom axis can also stop visiting numbers they do nothing with. The label loop tests each slot against labelEvery; starting at bottomFirst_ and advancing by labelEvery reaches the same numbers. With labelEvery at 3 and an axis from 1, both ways give 1, 4, 7 and so on. The bar loop can start at the larger of bottomFirst_ and 0 and end at the smaller of bottomLast_ and the last index, which replaces the test for negative x and the size check in the condition.

The edge cases follow from those bounds. With no values the last index is -1, so the bar loop does not run and the list of marks stays empty. An axis that starts at -2 begins its bars at 0 while its labels still start at -2. A widget too small for a plot returns before any mark is formatted, as it does now.

The existing expectations should hold unchanged, among them "0.188%" for 0.1875, "2.5%" for 2.5 and the empty mark for a bar of zero. A useful test would compare rendered images from before and after for a level chart, an upright one, an axis that starts below zero, and a series with a wide value outside the axis. It should also check that 0.04 and -0.04 give no mark. I would check the speed separately with a profiler rather than with a time limit in a test.

@@ -9,8 +9,10 @@
 #include "framework/ValueText.h"
 #include "platform/SysUtils.h"
 
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,39 +24,66 @@
 constexpr int kLeftAxisLabels = 5;
 const QColor kGridColor(0xD8, 0xD8, 0xD8);
 
+// What the number texts below need besides the value. It is the same for every text of a paint, so
+// a paint reads it once instead of asking the locale again for each label and mark.
+struct TNumberSigns {
+  const QString point = SystemLocale().decimalPoint();
+  const QString group = SystemLocale().groupSeparator();
+  // The two texts of a value that shows as zero in a mark.
+  const QString zero = FixedText(0, 1);
+  const QString minusZero = QLatin1Char('-') + zero;
+};
+
+// A left-axis label, formatted once for measuring and drawing.
+struct TAxisLabel {
+  double value;
+  QString text;
+};
+
+// The mark of one bar with its width in the mark font; an empty text is no mark.
+struct TMark {
+  QString text;
+  int width;
+};
+
 // Group separators in the whole part of a FixedText ("#,##0").
-QString Grouped(QString Text) {
-  const qsizetype point = Text.indexOf(SystemLocale().decimalPoint());
+QString Grouped(QString Text, const TNumberSigns &Signs) {
+  const qsizetype point = Text.indexOf(Signs.point);
   const qsizetype digitsFrom = Text.startsWith(QLatin1Char('-')) ? 1 : 0;
   // Works from right to left so that an insertion does not shift the places still to come:
   // "-1234567.5" becomes "-1234,567.5", then "-1,234,567.5". The bound keeps a separator from
   // landing right behind the minus sign, as in "-123".
   for (qsizetype at = (point < 0 ? Text.size() : point) - 3; at > digitsFrom; at -= 3)
-    Text.insert(at, SystemLocale().groupSeparator());
+    Text.insert(at, Signs.group);
   return Text;
 }
 
 // "#,##0.###": up to three decimals without trailing zeros, rounded as every
 // value text is (halves to even).
-QString TrimmedNumber(double Value, int MaxDecimals) {
+QString TrimmedNumber(double Value, int MaxDecimals, const TNumberSigns &Signs) {
   QString text = FixedText(Value, MaxDecimals);
-  const QString point = SystemLocale().decimalPoint();
+  const QString &point = Signs.point;
   // Zeros are cut only behind a decimal point; without this test a plain "100" would shrink to
   // "1". "100.000" loses its zeros and then its point, and "0.500" becomes "0.5".
   if (text.contains(point)) {
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(point)) text.chop(point.size());
   }
-  return Grouped(text);
+  return Grouped(text, Signs);
+}
+
+QString AxisLabel(double Value, const TNumberSigns &Signs) {
+  return TrimmedNumber(Value, 3, Signs) + QLatin1Char('%');
 }
 
 // "#,##0.0", and no mark over a bar whose value shows as zero.
-QString MarkNumber(double Value) {
+QString MarkNumber(double Value, const TNumberSigns &Signs) {
+  // Filler values and absent harmonics are exact zeros and need no formatting.
+  if (Value == 0) return QString();
   // Compares texts, not numbers, so the test follows the rounding of the display: 0.04 shows as
   // "0.0" and gets no mark, and "-0.0" is caught as well.
   const QString text = FixedText(Value, 1);
-  const QString zero = FixedText(0, 1);
-  return text == zero || text == QLatin1Char('-') + zero ? QString() : Grouped(text);
+  return text == Signs.zero || text == Signs.minusZero ? QString() : Grouped(text, Signs);
 }
 } // namespace
 
@@ -95,10 +124,11 @@
   update();
 }
 
-QString TBarChart::AxisLabelText(double Value) const { return TrimmedNumber(Value, 3) + QLatin1Char('%'); }
+// paintEvent does not call these two but the helpers behind them, with one TNumberSigns for all.
+QString TBarChart::AxisLabelText(double Value) const { return AxisLabel(Value, TNumberSigns{}); }
 
 QString TBarChart::MarkText(int Index) const {
-  return Index >= 0 && Index < values_.size() ? MarkNumber(values_[Index]) : QString();
+  return Index >= 0 && Index < values_.size() ? MarkNumber(values_[Index], TNumberSigns{}) : QString();
 }
 
 // Measured in characters and text lines, so the preferred size grows with the font.
@@ -142,12 +172,16 @@
   const double step = AxisStep();
   // Room for labels up to 100 %, so charts stacked on a page keep their
   // plots aligned whatever their axis maximum.
-  int labelWidth = metrics.horizontalAdvance(AxisLabelText(100));
+  const TNumberSigns signs{};
+  int labelWidth = metrics.horizontalAdvance(AxisLabel(100, signs));
   // The thousandth of a step is slack for repeated addition, which may end slightly above the
-  // maximum and would otherwise lose the top label. The drawing loop below uses the same bound, so
+  // maximum and would otherwise lose the top label. The drawing below goes through this list, so
   // the labels measured are the labels drawn.
-  for (double v = 0; v <= leftMaximum_ + step / 1000; v += step)
-    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(AxisLabelText(v)));
+  QVector<TAxisLabel> labels;
+  for (double v = 0; v <= leftMaximum_ + step / 1000; v += step) {
+    labels.append(TAxisLabel{v, AxisLabel(v, signs)});
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(labels.constLast().text));
+  }
   const int top = kGap + titleMetrics.height() + kGap + markMetrics.height();
   const int left = kGap + labelWidth + kGap + kTickLength;
   const int bottom = height() - kGap - metrics.height() - kGap;
@@ -169,16 +203,26 @@
     const double clipped = std::clamp(Value, 0.0, leftMaximum_);
     return plot.bottom() - int(std::lround(clipped / leftMaximum_ * plot.height()));
   };
-  for (double v = 0; v <= leftMaximum_ + step / 1000; v += step) {
-    const int y = yOf(v);
-    painter.setPen(kGridColor);
-    if (v > 0) painter.drawLine(plot.left() + 1, y, plot.right(), y);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawLine(plot.left() - kTickLength, y, plot.left(), y);
-    painter.drawText(QRect(kGap, y - metrics.height() / 2, labelWidth, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, AxisLabelText(v));
-  }
-  painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
+  const QColor textColor = palette().color(QPalette::Text);
+  // The lines of one colour go out in one call, so the pen changes twice for the whole axis. Grid
+  // lines, ticks and labels do not overlap, so the order between them does not show.
+  QVector<QLine> gridLines;
+  QVector<QLine> axisLines;
+  gridLines.reserve(labels.size());
+  axisLines.reserve(labels.size() + 1);
+  for (const TAxisLabel &label : labels) {
+    const int y = yOf(label.value);
+    if (label.value > 0) gridLines.append(QLine(plot.left() + 1, y, plot.right(), y));
+    axisLines.append(QLine(plot.left() - kTickLength, y, plot.left(), y));
+  }
+  axisLines.append(QLine(plot.left(), plot.top(), plot.left(), plot.bottom()));
+  painter.setPen(kGridColor);
+  painter.drawLines(gridLines);
+  painter.setPen(textColor);
+  painter.drawLines(axisLines);
+  for (const TAxisLabel &label : labels)
+    painter.drawText(QRect(kGap, yOf(label.value) - metrics.height() / 2, labelWidth, metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, label.text);
 
   // Bottom axis: one slot per whole number, labels thinned out when they
   // would run into each other.
@@ -190,49 +234,60 @@
   // shows 1, 4, 7 and so on.
   const int labelEvery = std::max(1, int(std::ceil(widestLabel / slotWidth)));
   const auto slotLeft = [&](int x) { return plot.left() + (x - bottomFirst_) * slotWidth; };
-  for (int x = bottomFirst_; x <= bottomLast_; ++x) {
-    if ((x - bottomFirst_) % labelEvery != 0) continue;
+  for (int x = bottomFirst_; x <= bottomLast_; x += labelEvery) {
     const QRectF cell(slotLeft(x), plot.bottom() + kGap, slotWidth, metrics.height());
     painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::number(x));
   }
 
   // Bars and their marks; a mark that is wider than its bar is written upright.
+  // Every value is measured, also one outside the bottom axis: the widest mark of the whole series
+  // decides the direction.
+  QVector<TMark> marks;
+  marks.reserve(values_.size());
   int widestMark = 0;
-  for (int i = 0; i < values_.size(); ++i) widestMark = std::max(widestMark, markMetrics.horizontalAdvance(MarkText(i)));
+  for (int i = 0; i < values_.size(); ++i) {
+    const QString text = MarkNumber(values_.at(i), signs);
+    const int width = text.isEmpty() ? 0 : markMetrics.horizontalAdvance(text);
+    widestMark = std::max(widestMark, width);
+    marks.append(TMark{text, width});
+  }
   // Decided once from the widest mark, so the marks of a chart all run the same way.
   const bool upright = widestMark > slotWidth - 2;
   const double barWidth = std::max(1.0, slotWidth * 0.6);
+  const int markHeight = markMetrics.height();
+  const QTransform unrotated = painter.transform();
   painter.setFont(markFont);
-  for (int x = bottomFirst_; x <= bottomLast_ && x < values_.size(); ++x) {
-    // The axis may start below zero, but x is also the index into the values.
-    if (x < 0) continue;
-    const double value = values_[x];
+  // The axis may start below zero or end behind the last value, but x is also the index into the
+  // values.
+  const int lastBar = std::min(bottomLast_, int(values_.size()) - 1);
+  // Each mark follows its own bar, because in a narrow slot the next bar may cover part of it.
+  for (int x = std::max(bottomFirst_, 0); x <= lastBar; ++x) {
+    const double value = values_.at(x);
     const int y = yOf(value);
     const QRectF bar(slotLeft(x) + (slotWidth - barWidth) / 2, y, barWidth, plot.bottom() - y);
     if (value > 0) painter.fillRect(bar, Qt::red);
-    const QString mark = MarkText(x);
-    if (mark.isEmpty()) continue;
+    const TMark &mark = marks.at(x);
+    if (mark.text.isEmpty()) continue;
     // The vertical room the mark takes: its text width when upright, its line height otherwise.
-    const int length = upright ? markMetrics.horizontalAdvance(mark) : markMetrics.height();
+    const int length = upright ? mark.width : markHeight;
     // A mark may reach into the strip kept free above the plot, but not into the title. With the
     // plot top at 40, a mark height of 12 and a length of 30, a bar top at 60 still has it above;
     // one at 50 gets it inside the bar, in white.
-    const bool above = y - length - 2 >= plot.top() - markMetrics.height();
-    painter.setPen(above ? palette().color(QPalette::Text) : QColor(Qt::white));
+    const bool above = y - length - 2 >= plot.top() - markHeight;
+    painter.setPen(above ? textColor : QColor(Qt::white));
     const double centre = slotLeft(x) + slotWidth / 2;
     if (upright) {
-      painter.save();
       // After the quarter turn the text runs upwards from the origin, so the origin is the mark's
       // lower end: just above the bar, or a full length below the bar's top when it is written
       // inside.
       painter.translate(centre, above ? y - 2 : y + 2 + length);
       painter.rotate(-90);
-      painter.drawText(QRectF(0, -markMetrics.height() / 2.0, length, markMetrics.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, mark);
-      painter.restore();
+      painter.drawText(QRectF(0, -markHeight / 2.0, length, markHeight), Qt::AlignLeft | Qt::AlignVCenter, mark.text);
+      // Only the transform has changed, so a full save and restore per mark is not needed.
+      painter.setTransform(unrotated);
     } else {
       const QRectF cell(centre - slotWidth / 2, above ? y - 2 - length : y + 2, slotWidth, length);
-      painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, mark);
+      painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, mark.text);
     }
   }
 }
